TCP_SNDBUF and TCP_RCVBUF can only be configured as a bare number of bytes. A value such as 64K is accepted without complaint, but only the leading 64 is used, so the socket is asked for a 64-byte buffer. Operators should be able to write these two sizes in kilobytes or megabytes: K or M, in either case, with or without a trailing B, where K means 1024 bytes. A size too large for the socket call should become the largest it can take. Plain numbers and the other options must behave as they do now.

SetTcpOption takes the configured text of an option, turns it into a number with std::atoi and passes that number to ACE_OS::setsockopt. std::atoi reads the leading digits and stops at the first character that does not belong to the number, without reporting that anything was left over. That is adequate for TCP_NODELAY, where the text is 0 or 1. For TCP_SNDBUF and TCP_RCVBUF it is a trap, because people naturally write buffer sizes with a unit.

Take TCP_SNDBUF configured as 64K. At present std::atoi gives 64, and the socket is asked for a send buffer of 64 bytes. Linux does not really run a socket with so little and applies a minimum of its own, so the connection still works, only with a far smaller buffer than the operator intended. The log line shows 64K as VALOR-REQUERIDO next to an unexpected VALOR-ESTABLECIDO, and nothing in it says that the K was ignored.

The conversion therefore has to understand a unit, but only for options that are sizes. A K after a TCP_NODELAY value means nothing, and I don't want that option to start reading its text differently. The code already has a natural home for this distinction: the OPCIONES table describes each option by level and number, so one more field, tamano, can say whether the value is a size in bytes. It is true for TCP_SNDBUF and TCP_RCVBUF and false for the other five rows.

The alternative is to compare the name inside SetTcpOption, or to test whether o->opcion is SO_SNDBUF or SO_RCVBUF. Either would work, but it would move knowledge about particular options out of the table and into the function that is meant to be driven by it. Another candidate is ValorAjuste::entero(), which is declared as the number the text starts with. Changing that would affect every setting that uses it, including the keep-alive times, and it belongs to a different file. Keeping the rule beside the table limits it to the two options that need it.

The units go into a small constant table of their own, UNIDADES, with K as 1024 and M as 1024 * 1024. I choose binary multiples because socket buffers are customarily sized in powers of two, and the existing comment about doubling already uses 65536 as its example, which is exactly 64K. A decimal K would make 64K mean 64000, which would surprise most people who tune sockets.

The conversion itself is a new function, numero_pedido. For an option that is not a size it returns std::atoi of the text at once. For a size it calls std::strtol, mainly because strtol reports where the digits end, and hands the remaining text to bytes_por_unidad. That helper skips blanks, compares the next letter in upper case with UNIDADES, accepts an optional B, and then requires that only blanks remain. It returns 1 when the rest is not a unit.

When the unit is 1, I go back to std::atoi and do not cast the strtol result. The two should agree for any sensible number, but using the same call as today means that a bare number cannot change its outcome, however odd it is. A text of 65536 leaves nothing after the digits, so the unit is 1 and the value passed to setsockopt is still 65536. The same path covers texts whose tail is not a unit I recognise: 64KX still gives 64, as it does today.

With the new conversion, 64K leaves K after the digits, the unit is 1024 and the result is 65536. The forms 64k, 64KB and 64 K all produce the same number. On Linux, where the size is doubled, the value read back can then appear as 131072, just as it does for 65536. A value of 1M becomes 1048576, although the system may grant less than that under its own limits, and the read-back will show whatever it actually holds.

Multiplying introduces a possible overflow that the present conversion does not have. The value passed to setsockopt is an int, so I compare the number with INT_MAX / unidad before multiplying. For M that quotient is 2047, so 2047M is still multiplied exactly, while 2048M and 4096M both become INT_MAX, 2147483647. Today 4096M would ask for 4096 bytes, so capping at the largest int is much closer to what the text says, and the system then applies its own ceiling. If the digits are too many even for long, strtol returns LONG_MAX, which the same comparison catches.

Zero and negative numbers do not gain a meaning from a unit. With n <= 0 the function returns the std::atoi result, so -1K is still passed as -1 and 0K as 0, exactly as today. A text that is only K has no digits; strtol then gives 0 and leaves its end pointer at the start of the text, so the result is 0 again. None of these cases needs an error path, and the function can keep returning a plain int.

The log lines keep their format. VALOR-REQUERIDO is printed from the configured string, so it continues to show 64K as the operator wrote it, and VALOR-ESTABLECIDO remains the number that lee reads back. I think that is the right pairing, since one can be found in the configuration and the other is the system's own answer. A short comment beside the log call records this, and the comment on the read-back can mention 64K along with 65536. The opening comment of the file also needs a sentence about the two sizes.

The callers need no change. The host link and the local writer already pass TCP_SNDBUF and TCP_RCVBUF by name together with the socket options, and they ignore the result. An installation that already has 64K in its configuration will get a larger buffer after this, which is the purpose of the change. It still has to be checked whether any other code reads sndbuf or rcvbuf through entero(), since that would continue to see 64.

Tests should compare sockets with each other and not with fixed sizes, because the system adjusts buffer requests. Setting one socket with 64K and another with 65536, then reading SO_SNDBUF from both, should give equal values, and the same holds for SO_RCVBUF. Lower case, the KB form and a blank before the unit deserve a case each. One more case should set TCP_NODELAY to 1 and find it on, which pins that an option that is not a size still goes through the plain conversion. An oversized value such as 4096M should match a socket configured with 2147483647.

@@ -3,7 +3,8 @@
  * go through a fixed table giving their level and number; the three keep-alive times are in it
  * too, but marked as not settable that way. Those times are applied by the keep-alive function,
  * after it has switched keep-alive on. The by-name path shows failures only in its log line, while
- * the keep-alive path also returns them.
+ * the keep-alive path also returns them. The two buffer sizes may be configured with a unit, such
+ * as 64K or 1M; the values of the other options are plain numbers.
  */
 #include "agent/com/opciones_socket.h"
 
@@ -12,7 +13,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +34,19 @@
   int codigo;
   int nivel;
   int opcion;
+  // The value is a size in bytes, so its text may carry one of UNIDADES.
+  bool tamano;
 };
 
 // The table is constant data, initialised before any thread runs.
 const Opcion OPCIONES[] = {
-    {"TCP_SNDBUF", 0, SOL_SOCKET, SO_SNDBUF},     {"TCP_RCVBUF", 1, SOL_SOCKET, SO_RCVBUF},
-    {"TCP_KEEPALIVE", 2, SOL_SOCKET, SO_KEEPALIVE}, {"TCP_KEEPIDLE", 3, -1, 0},
-    {"TCP_KEEPINTVL", 4, -1, 0},                  {"TCP_KEEPCNT", 5, -1, 0},
-    {"TCP_NODELAY", 6, IPPROTO_TCP, TCP_NODELAY},
+    {"TCP_SNDBUF", 0, SOL_SOCKET, SO_SNDBUF, true},
+    {"TCP_RCVBUF", 1, SOL_SOCKET, SO_RCVBUF, true},
+    {"TCP_KEEPALIVE", 2, SOL_SOCKET, SO_KEEPALIVE, false},
+    {"TCP_KEEPIDLE", 3, -1, 0, false},
+    {"TCP_KEEPINTVL", 4, -1, 0, false},
+    {"TCP_KEEPCNT", 5, -1, 0, false},
+    {"TCP_NODELAY", 6, IPPROTO_TCP, TCP_NODELAY, false},
 };
 
 // Names must match exactly, case included. The result points into the constant table, so it stays
@@ -47,6 +55,51 @@
   for (const Opcion& o : OPCIONES)
     if (std::strcmp(o.nombre, nombre) == 0) return &o;
   return nullptr;
+}
+
+// A unit that a size may be written with, and the bytes it stands for.
+struct Unidad {
+  char letra;  // upper case here; the configured text may use either case
+  int bytes;
+};
+
+// Binary multiples: 64K is 65536.
+const Unidad UNIDADES[] = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+};
+
+// The first character of `p` that is neither a space nor a tab.
+const char* salta_blancos(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Bytes of the unit written in `resto`, the text after a size's digits: K or M, in either case, with
+// or without a B after it. 1 when there is no unit or when anything else follows it.
+int bytes_por_unidad(const char* resto) {
+  const char* p = salta_blancos(resto);
+  const int letra = std::toupper(static_cast<unsigned char>(*p));
+  for (const Unidad& u : UNIDADES) {
+    if (u.letra != letra) continue;
+    ++p;
+    if (*p == 'B' || *p == 'b') ++p;
+    return *salta_blancos(p) == '\0' ? u.bytes : 1;
+  }
+  return 1;
+}
+
+// The number to set for the configured `texto` of option `o`. Only a size above 0 takes a unit; any
+// other text is read by atoi alone.
+int numero_pedido(const Opcion& o, const char* texto) {
+  if (!o.tamano) return std::atoi(texto);
+  char* fin = nullptr;
+  const long n = std::strtol(texto, &fin, 10);
+  const int unidad = bytes_por_unidad(fin);
+  if (unidad == 1 || n <= 0) return std::atoi(texto);
+  // The socket call takes an int: a larger size becomes the largest one.
+  if (n > INT_MAX / unidad) return INT_MAX;
+  return static_cast<int>(n) * unidad;
 }
 
 // Current value of an option; -1 when it cannot be read.
@@ -74,14 +127,15 @@
     // failed.
     int establecido = 0;
     if (aplicable) {
-      int v = std::atoi(valor.c_str());
+      const int v = numero_pedido(*o, valor.c_str());
       // The value is read back because the system may adjust it: Linux doubles buffer sizes, so a
-      // request for 65536 can be logged as 131072.
+      // request for 65536 (or 64K) can be logged as 131072.
       if (ACE_OS::setsockopt(handle, o->nivel, o->opcion, reinterpret_cast<const char*>(&v), sizeof v) == -1)
         establecido = -1;
       else
         establecido = lee(handle, *o);
     }
+    // The requested value is logged as it is configured, with its unit if it has one.
     lg->log(10, "SetTcpOption=>HANDLE=%d, OPCION=%s VALOR-REQUERIDO=%s VALOR-ESTABLECIDO=%d\n",
             static_cast<int>(handle), nombre, valor.c_str(), establecido);
   } else {
